When allocating a channel set or an `OwnedArray` fails, the exception carries no information about the request. Nobody can tell from it whether the frame count was absurd, the channel count was wrong, or memory ran out partway. Please have each such failure leave a diagnostic on stderr naming the function, the sizes requested and how far it got. Callers must still receive the same exception, and successful allocations should stay silent.

`AllocChannelBuffers` and `OwnedArray::Allocate` both let an allocation failure escape as a bare exception. In `AllocChannelBuffers` the `catch (...)` block frees the partial set and rethrows, although at that point it has the frame count and the channel count. The loop index is local to the `for`, so the progress is lost as well. The pointer array is allocated before the `try`, so a failure there does not even reach the handler. `OwnedArray::Allocate` has no handler at all. `std::bad_alloc` says nothing about sizes, so a bad count and genuine memory exhaustion look alike.

I want one small file-local function, `ReportAllocFailure`, that writes a single line with `std::fprintf` to stderr. Both allocators can share it if the message speaks of arrays of doubles, because an `OwnedArray` is simply one such array. Putting the sizes into a custom exception would also work, but it would change what callers catch, and building a string while memory is short is a poor idea. A fixed format with integer arguments avoids building a string of my own. Allocation is already documented as not real-time safe for channel sets, so a write on its failure path is acceptable there. The clearing and copying functions are documented as real-time safe, so they must not call the reporter.

To cover the pointer array, its `new` moves inside the `try`, with `bufs` starting as null. `FreeChannelBuffers` accepts null, so the same cleanup serves both failures. The loop counter moves outside the `try` as `allocated`, and it increases only after a channel's `new` succeeds, so in the handler it equals the number of completed arrays. I free the partial set before reporting, which gives memory back before stdio runs. A plain `throw;` keeps the original exception type, including `std::bad_array_new_length`.

Take `AllocChannelBuffers(48000, 2)` where the second channel fails. Today the first array is freed and the exception leaves silently. Afterwards the same happens, but stderr also gets "AllocChannelBuffers: allocation failed after 1 of 2 arrays of 48000 doubles". For `Allocate(static_cast<size_t>(-1))` on a 64-bit build, the present code just throws. The new line reads "OwnedArray::Allocate: allocation failed after 0 of 1 arrays of 18446744073709551615 doubles", which immediately suggests a negative count that was cast. A zero frame count or element count is still raised to one, and the message gives that effective length.

A test should pin down that an oversized `Allocate` still throws something catchable as `std::bad_alloc` and leaves the holder empty, since `FreeArray` runs first and `mData` is assigned only on success. It should also check that the line appears once on stderr, and that an ordinary call such as `AllocChannelBuffers(4, 2)` prints nothing. A failure partway through a channel set probably needs a replaced `operator new[]` to be reproducible. One limit remains: a plug-in host may discard stderr, so the line helps most in test runs and in hosts started from a terminal.

@@ -7,24 +7,42 @@
 #include "dsp/ChannelBuffers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
+namespace
+{
+// Writes one line to stderr describing an allocation that is about to be reported by exception.
+// Not real-time safe, so only the allocating functions may call it.
+void ReportAllocFailure(const char* where, int allocated, int arrays, size_t length) noexcept
+{
+  std::fprintf(stderr, "%s: allocation failed after %d of %d arrays of %zu doubles\n", where,
+               allocated, arrays, length);
+}
+} // namespace
+
 double** AllocChannelBuffers(size_t frames, int channels)
 {
   if (channels <= 0) return nullptr;
-  // Value-initialised, so every pointer is null until its channel is allocated; the catch below
-  // relies on that.
-  auto** bufs = new double*[static_cast<size_t>(channels)]();
+  const size_t length = frames > 0 ? frames : 1;
+  double** bufs = nullptr;
+  int allocated = 0; // channels completed so far, for the failure report
   try
   {
-    for (int ch = 0; ch < channels; ++ch)
-      bufs[ch] = new double[frames > 0 ? frames : 1];
+    // Value-initialised, so every pointer is null until its channel is allocated; the catch below
+    // relies on that.
+    bufs = new double*[static_cast<size_t>(channels)]();
+    for (; allocated < channels; ++allocated)
+      bufs[allocated] = new double[length];
   }
   catch (...)
   {
-    FreeChannelBuffers(bufs, channels); // the pointers not yet allocated are null
+    // Either bufs itself is null or the pointers not yet allocated are. Free before reporting, so
+    // that the memory is available again when stdio runs.
+    FreeChannelBuffers(bufs, channels);
+    ReportAllocFailure("AllocChannelBuffers", allocated, channels, length);
     throw;
   }
   return bufs;
@@ -84,8 +102,17 @@
 double* OwnedArray::Allocate(size_t count)
 {
   FreeArray();
-  // The trailing () clears the array; a zero count still gets one element so Get stays non-null.
-  mData = new double[count > 0 ? count : 1]();
+  // A zero count still gets one element so Get stays non-null.
+  const size_t length = count > 0 ? count : 1;
+  try
+  {
+    mData = new double[length](); // the trailing () clears the array
+  }
+  catch (...)
+  {
+    ReportAllocFailure("OwnedArray::Allocate", 0, 1, length);
+    throw;
+  }
   return mData;
 }
 
